The shim binder tests swap the library image only after unloading the shim. Nothing checks what happens when the image source is replaced while the shim is mapped and some binders are still unbound. The binders should go on working from the mapped library, and the new source should count only after an unload. Once the built-in image is back, recovery is checked for one binder of three, and only the test body restores the source. Please cover the swap with each binder bound first, check recovery for all three, and leave every test with the built-in source.

The image source is process-wide state, and `SetShimImageSource_` is documented as taking effect at the next bind. What that means while a library is already mapped is the interesting part, and the current tests do not pin it down. The cannot-bind test unloads the shim before it goes back to the built-in image, and its loop probably does the same before each replaced image, so the source never changes under a mapped library.

Two situations matter. A binder that has already bound should ignore a new source, because it keeps what it bound. A binder that has not bound yet is less obvious: its first call is a bind, so someone could read the header as saying that it takes the new image. I want the tests to say that the mapped library still serves it. The existing comments probably rest on this already, because one mapping is expected to serve all the binders.

The second gap is in the recovery check. After the failing cases, the test restores the built-in source and calls only `GetFileInformationByHandleEx`. If `SetFileInformationByHandle` or `OpenFileById` remembered its earlier failure, that check would still pass. The comment there claims that a failure cached nothing, and this claim is worth checking for all three binders.

The third gap is in the fixture. `TearDown` closes the descriptor, removes the file and unloads the shim, but it does not touch the image source. The only restore is the `SetShimImageSource_(nullptr)` in the test body, which is reached only if the body runs that far. A test that stopped earlier would leave its own image in place for the next test in the process. The new test ends with a refused image as the source, so the restore belongs in `TearDown`.

The existing `ShimFailures` helper is not enough for the working case. It collects one message per binder and discards the return values with `(void)`, so an empty string means only that nothing was thrown. A binder that returned quietly without reaching the shim would also give an empty string. For the new checks I need calls whose results can be recognised as the shim's own.

I therefore describe the three binders once, in a `ShimBinders` table that holds a name and a function which makes a call and judges its result. Set writes an end of file of 12, which is the size that the fixture's text already has, and must return nonzero. Get must return nonzero and report `EndOfFile` as 12. Because the set call leaves the size alone, the calls can run in any order and be repeated in a loop.

`OpenFileById` needs more care. Opening a real file by its id may need privileges that a test run does not have, so I do not want to depend on success there. A descriptor with `dwSize` 23 is one byte below the 24 that the header requires, and the shim refuses it with `INVALID_HANDLE_VALUE` and `ERROR_INVALID_PARAMETER`. The last error is set to 0 just before the call, so finding 87 afterwards shows that the shim itself answered.

With the table in place, `ShimFailures` becomes a loop over it in the same order as before: set, get, open. The expected message lists therefore keep their order. The arguments of the set and open calls change, but in the failing cases the binder throws before anything is forwarded, so the arguments cannot affect the message. An additional benefit is that the helper no longer sends a full-size descriptor with a zero file id to the shim if it is ever used with a library that binds.

The new test goes through the binders and lets each one be the first to bind. In each pass it unloads, selects the built-in source and calls that single binder, which must answer and leave one mapped library. Then it switches to a refused image and calls all three binders. At that point one is bound and two are not, so both situations from above are covered, whichever binder came first.

Take the pass in which `GetFileInformationByHandleEx` binds first. After the switch, the set call must still return nonzero, the get call must still report 12, and the open call must still give -1 with error 87, all with one library mapped. After `UnloadShimLibrary`, the same three calls must give the three "Could not load" messages, with 0 libraries mapped. If an unbound binder consulted the new source too early, the first half would fail on its message. If the new source were ignored even after the unload, the second half would fail, because the messages would be empty.

For the refused image I reuse the eight bytes that begin with `'M', 'Z'`, and I give them a name, since the cases table and the new test both need them. The three "Could not load" messages are already written out twice in the table, for the Windows image and for the empty one. A third copy would be one too many, so they become a shared list as well. The texts stay literal and are not assembled from the binder names, because a literal expectation is easier to compare with the real message.

The recovery check at the end of the cannot-bind test becomes a loop over the same table. For the get binder it is stricter than the present lines: it still requires an empty message and a successful return, and it also requires the file size to be 12. The set and open binders get their first check after a failure there. Each step also expects one mapped library, so the check would notice a binder that mapped a copy of its own.

I considered counting how often the image source is asked, which would show directly that a mapped library does not consult it. That would tie the test to how many times the loader calls the source during one bind, and the header promises nothing about that. The results of the calls and the number of mappings are what callers can observe, so I check those.

Lifetime needs a moment's thought, because `Image` returns a pointer into `ImageBytes` and those bytes must not move while it is the source. The new test fills the vector once before its loop and never changes it afterwards. In `TearDown` the source is reset after the unload, when nothing is mapped, so the next test starts from the built-in image. The comment at the top of the file describes what the fixture does between tests, so it has to mention the source too.

@@ -2,9 +2,10 @@
  * Tests functions that are bound by name at their first call. The shell32 binders find no library
  * and throw; the others map an embedded shim library from memory and forward to it. Mapped
  * libraries are counted through /proc/self/maps, which shows when the shim is loaded, shared and
- * freed. Replacing the image source makes binding fail on purpose. Bindings last for the whole
- * process, so the fixture unloads the shim before and after each test and gives the test a small
- * open file to work on.
+ * freed. Replacing the image source makes binding fail on purpose, once the shim is unloaded.
+ * Bindings and the image source last for the whole process, so the fixture unloads the shim before
+ * and after each test, goes back to the built-in image after it, and gives the test a small open
+ * file to work on.
  */
 #include "Libs/sysmf/sysmf.h"
 #include "Platform/PlatLastError.h"
@@ -59,6 +60,47 @@
     return "";
 }
 
+// A shim binder and a call through it on the fixture's twelve-byte file. `answers` returns true
+// only for the result the shim itself gives, and leaves the file as it was.
+struct ShimBinder
+{
+    const char* name;
+    BIT (*answers)(int fd);
+};
+
+const ShimBinder ShimBinders[] = {
+    {"SetFileInformationByHandle",
+     [](int fd) {
+         FILE_END_OF_FILE_INFO end{12}; // the size the file has already
+         return sysmf::SetFileInformationByHandle(fd, FileEndOfFileInfo, &end, sizeof end) != 0;
+     }},
+    {"GetFileInformationByHandleEx",
+     [](int fd) {
+         FILE_STANDARD_INFO standard{};
+         return sysmf::GetFileInformationByHandleEx(fd, FileStandardInfo, &standard, sizeof standard) != 0 &&
+                standard.EndOfFile == 12;
+     }},
+    {"OpenFileById",
+     [](int fd) {
+         // Opening by id may need privileges, so the answer looked for is the shim's refusal.
+         FILE_ID_DESCRIPTOR tooShort{};
+         tooShort.dwSize = 23;
+         PlatSetLastError(0);
+         return sysmf::OpenFileById(fd, &tooShort, GENERIC_READ, 3, nullptr, 0) == INVALID_HANDLE_VALUE &&
+                PlatGetLastError() == ERROR_INVALID_PARAMETER;
+     }},
+};
+
+// Expects one call through the binder to reach the shim, with a single library mapped after it.
+void ExpectForwards(const ShimBinder& binder, int fd)
+{
+    SCOPED_TRACE(binder.name);
+    BIT answered = false;
+    EXPECT_EQ(FailureOf([&] { answered = binder.answers(fd); }), "");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(MappedLibraries(), 1u);
+}
+
 class SysmfTest : public ::testing::Test
 {
 protected:
@@ -78,6 +120,8 @@
         close(fd);
         fs::remove(path);
         UnloadShimLibrary();
+        // Also after a test that stopped early with its own image set.
+        sysmf::SetShimImageSource_(nullptr);
     }
 
     fs::path path;
@@ -161,15 +205,21 @@
 std::vector<U08> ImageBytes;
 SResData Image() { return {ImageBytes.data(), U32(ImageBytes.size())}; }
 
+// An image the loader refuses, and what the binders then throw, in the order of ShimBinders.
+const std::vector<U08> WindowsImage{'M', 'Z', 0x90, 0, 3, 0, 0, 0};
+const std::vector<std::string> CouldNotLoad{
+    "Could not load [INTERNAL MEMORY] nordshim.dll to find SetFileInformationByHandle()",
+    "Could not load [INTERNAL MEMORY] nordshim.dll to find GetFileInformationByHandleEx()",
+    "Could not load [INTERNAL MEMORY] nordshim.dll to find OpenFileById()",
+};
+
 // Each shim binder's failure, from one call.
 std::vector<std::string> ShimFailures(int fd)
 {
-    FILE_ID_DESCRIPTOR id{};
-    id.dwSize = sizeof id;
-    FILE_STANDARD_INFO standard{};
-    return {FailureOf([&] { (void)sysmf::SetFileInformationByHandle(fd, FileStandardInfo, &standard, sizeof standard); }),
-            FailureOf([&] { (void)sysmf::GetFileInformationByHandleEx(fd, FileStandardInfo, &standard, sizeof standard); }),
-            FailureOf([&] { (void)sysmf::OpenFileById(fd, &id, GENERIC_READ, 3, nullptr, 0); })};
+    std::vector<std::string> failures;
+    for (const ShimBinder& binder : ShimBinders)
+        failures.push_back(FailureOf([&] { (void)binder.answers(fd); }));
+    return failures;
 }
 } // namespace
 
@@ -187,15 +237,8 @@
     // Two failures are told apart: an image that cannot be loaded gives "Could not load", and one
     // that loads but lacks the function gives "Could not locate".
     const Case cases[] = {
-        {"a Windows image is refused",
-         {'M', 'Z', 0x90, 0, 3, 0, 0, 0},
-         {"Could not load [INTERNAL MEMORY] nordshim.dll to find SetFileInformationByHandle()",
-          "Could not load [INTERNAL MEMORY] nordshim.dll to find GetFileInformationByHandleEx()",
-          "Could not load [INTERNAL MEMORY] nordshim.dll to find OpenFileById()"}},
-        {"an empty image is refused", {}, {
-          "Could not load [INTERNAL MEMORY] nordshim.dll to find SetFileInformationByHandle()",
-          "Could not load [INTERNAL MEMORY] nordshim.dll to find GetFileInformationByHandleEx()",
-          "Could not load [INTERNAL MEMORY] nordshim.dll to find OpenFileById()"}},
+        {"a Windows image is refused", WindowsImage, CouldNotLoad},
+        {"an empty image is refused", {}, CouldNotLoad},
         {"a library without the exports",
          noExports,
          {"Could not locate SetFileInformationByHandle()", "Could not locate GetFileInformationByHandleEx()",
@@ -218,11 +261,30 @@
     // With the built-in image again, the next call binds: a failure cached nothing.
     UnloadShimLibrary();
     sysmf::SetShimImageSource_(nullptr);
-    FILE_STANDARD_INFO standard{};
-    BIT got = false;
-    EXPECT_EQ(FailureOf([&] { got = sysmf::GetFileInformationByHandleEx(fd, FileStandardInfo, &standard, sizeof standard); }),
-              "");
-    EXPECT_TRUE(got);
+    for (const ShimBinder& binder : ShimBinders)
+        ExpectForwards(binder, fd);
+}
+
+TEST_F(SysmfTest, ReplacedImageSourceCountsOnlyAfterUnloading)
+{
+    ImageBytes = WindowsImage;
+    for (const ShimBinder& first : ShimBinders) {
+        SCOPED_TRACE(std::string("bound first: ") + first.name);
+        UnloadShimLibrary();
+        sysmf::SetShimImageSource_(nullptr);
+        ExpectForwards(first, fd);
+
+        // One binder is bound and two are not. The mapped library serves them all, so the refused
+        // image does no harm yet.
+        sysmf::SetShimImageSource_(Image);
+        for (const ShimBinder& binder : ShimBinders)
+            ExpectForwards(binder, fd);
+
+        // With the library gone, every binder has to bind again and meets the refused image.
+        UnloadShimLibrary();
+        EXPECT_EQ(ShimFailures(fd), CouldNotLoad);
+        EXPECT_EQ(MappedLibraries(), 0u);
+    }
 }
 
 TEST_F(SysmfTest, PathFromHandle)
